Some file operations fail without leaving the right reason behind, so `lastErrorText` describes an older, unrelated error or says "Success". This happens when `openRead` is given a folder, when a file ends before `readAll` has its bytes, and when `writeAll` makes no progress. After a failed `FileLock::lock`, the reason can also be overwritten during cleanup. `listDirectoryNames` goes further and reports success with a partial list when reading the folder breaks off. In these cases the error text should match the failure, and a broken-off listing should return false and leave the caller's list untouched.

The functions here return false on failure, and `lastErrorText` then gives the text for `errno`. That only works if `errno` holds the reason for this failure when the function returns. In core/Files.cpp a message is built as `step + ": " + platform::lastErrorText()`, so a stale value ends up directly in a problem text. A wrong reason is worse than none, because it sends the reader looking in the wrong place.

Three of the failures are decided by our own code and not by a failing system call. In `openRead`, a folder opens successfully, `isDirectory` succeeds as well, and we then close and return false. In `readAll`, a `got` of zero is a successful read at the end of the file. In `writeAll`, a `put` of zero is likewise no error to the system. None of these calls is obliged to touch `errno`, so it keeps whatever an earlier call left there.

Take `openRead("maps")` where `maps` is a folder, after an earlier lookup failed with `ENOENT`. Today it returns false and the text is normally "No such file or directory", although the folder is there. With `errno` set to `EISDIR` the text on Linux is "Is a directory". The assignment has to come after `close()`, because closing can itself fail and overwrite the value. Similarly, a `readAll` of 100 bytes on a file of 60 typically gets 60, then 0, and returns false with a stale reason. With `ENODATA` the text becomes "No data available".

I considered `EIO` for the early end, but that suggests a faulty disk, while the file is merely shorter than expected. For the write that takes nothing, `ENOSPC` is the closest match and a common convention for this case. Retrying instead could loop forever. In both loops I separate the negative result from zero, so that a real error from `read` or `write` keeps the reason the system gave. The `EINTR` retry stays ahead of both checks, and a request for zero bytes still skips the loop and succeeds.

`FileLock::lock` has the opposite problem: `flock` does set a proper reason, but `unlock()` runs before the return and closes the descriptor. If that close fails, its error replaces the one from `flock`. Saving `errno` before `unlock()` and restoring it afterwards is enough. I could make `unlock()` preserve it for everyone, but this failure path is the one place here where the value is known to matter.

`listDirectoryNames` is the most serious case, because it hides the failure altogether. `readdir` returns null both at the end of the folder and on an error, and the present loop treats the two alike. If 40 names arrive and the next call fails with `EIO`, the caller gets those 40 names and true. The header promises false when the folder cannot be read. The only way to tell the two apart is to set `errno` to zero before each `readdir` call and look at it after a null. It has to be cleared each time, because `emplace_back` may allocate and change it in between.

When the listing breaks off, I return false before anything is appended to `names`, so the caller never receives a partial list. The saved reason is restored after `closedir`, which could change it. On success I put back the value that `errno` had before the loop, since otherwise a good listing would erase an earlier error that someone still wants to read. Callers that went on with a partial listing now take their failure path. The clearing of stale temporaries probably relies on this function too, and doing nothing on a broken listing is the safer result there.

Tests can cover the folder and the short file easily: set `errno` to some unrelated value first, then check both the false result and the text. For a normal folder, a test should pin down that the names are still sorted, that entries already in the list stay in front, and that `errno` survives. The failing `flock`, the zero write and the failing `readdir` are hard to provoke on a real file system, so those branches need careful review instead.

@@ -32,9 +32,11 @@
     close();
     mFd = ::open(normalisePath(path).c_str(), O_RDONLY | O_CLOEXEC);
     // On a folder, open with O_RDONLY succeeds and only the later reads fail, so folders are
-    // turned away here.
+    // turned away here. No call has failed by then, so errno is set by hand, and only after close,
+    // which could overwrite it.
     if (mFd >= 0 && isDirectory(path)) {
         close();
+        errno = EISDIR;
         return false;
     }
     return mFd >= 0;
@@ -69,10 +71,14 @@
         ssize_t got = ::read(mFd, out, bytes);
         if (got < 0 && errno == EINTR)
             continue;
+        if (got < 0)
+            return false;
         // Zero means the file ended early. That counts as failure too, and the front of the buffer
-        // may already be overwritten.
-        if (got <= 0)
-            return false;
+        // may already be overwritten. To read this is no error, so errno is set by hand.
+        if (got == 0) {
+            errno = ENODATA;
+            return false;
+        }
         out += got;
         bytes -= static_cast<std::size_t>(got);
     }
@@ -87,8 +93,14 @@
         ssize_t put = ::write(mFd, in, bytes);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
-            return false;
+        if (put < 0)
+            return false;
+        // Nothing was taken and no error given. Trying again might never end, so this is a failure,
+        // and a lack of space is the nearest reason.
+        if (put == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         in += put;
         bytes -= static_cast<std::size_t>(put);
     }
@@ -122,7 +134,10 @@
     // EINTR tries again.
     while (::flock(mFd, LOCK_EX) != 0) {
         if (errno != EINTR) {
+            // unlock closes the descriptor, which could overwrite the reason that flock gave.
+            const int reason = errno;
             unlock();
+            errno = reason;
             return false;
         }
     }
@@ -245,9 +260,25 @@
     if (!dir)
         return false;
     std::vector<std::string> found;
-    while (dirent* entry = ::readdir(dir))
+    const int earlier = errno;
+    int reason = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only an error sets errno. It
+        // is cleared before every call, as emplace_back may change it in between.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            reason = errno;
+            break;
+        }
         found.emplace_back(entry->d_name);
+    }
     ::closedir(dir);
+    // A listing that broke off is a failure and adds no names. A complete one leaves errno as it
+    // was before the loop.
+    errno = reason != 0 ? reason : earlier;
+    if (reason != 0)
+        return false;
     // readdir promises no order, so the new names are sorted before they are appended; names
     // already in the list stay in front. "." and ".." are included.
     std::sort(found.begin(), found.end());
